The on-disk owner-only test leaves its folder behind in the system's temporary directory whenever a fatal assertion or an exception ends it early. The folder should be removed however the test ends, and a folder that cannot be removed should still fail the test.

The disk test creates a fresh folder through `make_temp_folder` and deletes it with `fs::remove_all(root)` as its last statement. That statement runs only if everything before it completes. `ASSERT_TRUE` returns from the test body on failure, and `is_owner_only(...).value()` throws `std::bad_variant_access` when the result holds an error. Either exit skips the deletion, so each failing run probably adds another randomly named folder to the temporary directory.

Suppose `write_private_file(dir / "f.txt", "x")` returns an error. At present the assertion returns at once and `root` stays on disk with the `data` folder inside it. If the write succeeds but `is_owner_only(dir / "f.txt")` returns an error, the exception leaves the body and the outcome is the same. With the deletion in the destructor of a local object, both exits remove `root`, and so does a run in which every check passes.

I could turn the fatal assertions into `EXPECT_TRUE`, but the later checks depend on those steps, and the exception from `value()` would still bypass the last line. A destructor covers the early return and the exception without touching any check. The object has to be declared directly after `root`, before anything else can fail. The skip happens before the folder is made, so it needs no cleanup.

The deletion itself needs care. The present `remove_all` overload throws on failure, which fails the test, but an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be deleted still fails the test, now with the system's message as an ordinary expectation failure. No separate test seems necessary, because every normal run exercises the destructor and its expectation.

@@ -81,9 +81,24 @@
     FreeSid(everyone);
 }
 
+// Removes `folder` when the test ends, also when a failed ASSERT or an exception ends it early.
+struct folder_remover {
+    fs::path folder;
+
+    ~folder_remover() {
+        // The overload with an error code, because a destructor must not throw. A folder that
+        // cannot be removed still fails the test.
+        std::error_code code;
+        fs::remove_all(folder, code);
+        EXPECT_FALSE(code) << "cannot remove the test's folder: " << code.message();
+    }
+};
+
 TEST(OwnerOnlyAcl, FoldersAndFilesOnDiskCarryIt) {
     if (running_under_wine()) GTEST_SKIP() << "wine keeps no access lists on files";
     const fs::path root = make_temp_folder("korvel-acl-");
+    // Declared before the first check, so that no early exit can leave the folder behind.
+    const folder_remover cleanup{root};
     const fs::path dir = root / "data" / "one.zentiro.client";
     // Creates only the parent, so that the calls below cover both paths: making a new private
     // folder and tightening one that already exists with an inherited list.
@@ -98,7 +113,6 @@
     // it.
     ASSERT_TRUE(write_private_file(dir / "f.txt", "x").ok());
     EXPECT_TRUE(is_owner_only(dir / "f.txt").value());
-    fs::remove_all(root);
 }
 
 }  // namespace
